Writing ADC calibration factors should follow the same range rule as reading them. Today a factor of 0 or 255 is sent to the device on a write, although the read treats only 1 to 254 as valid. A calibration can therefore be stored that this program later refuses. ADCcalCommand should refuse such a write with kLoggerNotApplicable before anything is sent, and the log should show which factor pairs are at fault. On a device that uses the short form, only the pair that is actually sent should count. Reading must behave as it does today.

The range rule for a calibration factor exists in one place only. StoreFactor clamps a value into a byte and returns true when it lies in 1..254, so the rule is applied to numbers that come from the device. WriteFactors starts by computing the checksum and then formats the command straight from a and b. Nothing at that point looks at the factors themselves, so a 0 or a 255 goes out with a correct checksum.

Take a device with the short form and the call for table 1 with a[0] = 0 and b[0] = 100. The present code formats "set -adc30 0 100 100\r", because (0 + 100) mod 256 is 100. The checksum is right, so the device has no reason there to object. When the pair is read back, StoreFactor returns false for the 0, and the read then most likely fails although the transfer itself was clean. The mistake surfaces late, and it looks like a fault of the device rather than of the caller's data.

I want the write to apply the rule that the read already applies. I therefore take the comparison out of StoreFactor into a small predicate, FactorInRange, with the limits 1 and 254 as constants, and let both directions use it. StoreFactor keeps its clamping line and returns the same answer for every value: 0 is stored as 0 and is not valid, 300 is stored as 255 and is not valid, and 1 and 254 are valid. Writing a second comparison inside WriteFactors would be shorter, but the two directions could then drift apart again.

Clamping on the write, as StoreFactor does on the read, would be the wrong remedy. Clamping leaves 0 and 255 as they are, and moving them to 1 or 254 would store a calibration that nobody chose. A refusal is the honest answer. The code for it is kLoggerNotApplicable, because the link's result codes describe it as covering a value out of range, and ADCcalCommand already returns it for a table other than 1 or 2. kLoggerCannot would say that the device lacks the setting, which is not the case here.

The short form needs care. ReadFactors sets the pairs beyond the first to 0 on a one-pair device, so a caller who reads the factors and writes them back passes zeros in the other four pairs. Checking all five pairs would refuse that legitimate round trip. The check must cover only the pairs that travel, which is the same number ReadFactors computes as pairs. I move that choice into PairsInUse and use it in both places. With a[0] = 200, b[0] = 100 and zeros elsewhere, a short-form device still gets "set -adc30 200 100 44\r".

The check runs as the first step of WriteFactors, before the checksum and before any exchange, so a refused write sends nothing. It goes through all the pairs in use instead of stopping at the first bad one, and it logs one error line for each bad pair with its index and both values. For the example with 0 and 100, the line ends in "pair 0 (0, 100) has a factor outside 1..254". After that it goes through Failed with kLoggerNotApplicable and 0 ms, so the result is -11.

One caller-visible consequence deserves attention. The settings code passes the calibration arrays of the settings block, and those arrays start out as zeros. A write of a block whose factors were never filled in now gets -11 for the calibration items, where it used to send zeros. I think that is right, since zeros are no valid calibration, but it still has to be checked how the settings code treats that result for the remaining items.

Tests should pin the limits on a write: 1 and 254 are accepted, while 0 and 255 give -11 and leave the port without a command. They should place a bad value in a and in b separately, and in the last pair of a long-form device as well as the first. A short-form case should show that zeros in the unused pairs are still accepted and that a 0 in the first pair is refused. Reads of out-of-range values should keep their present results.

@@ -33,16 +33,44 @@
   return sum % 256;
 }
 
+// The factors that count as a calibration, in both directions.
+constexpr uint32_t kMinFactor = 1;
+constexpr uint32_t kMaxFactor = 254;
+
+bool FactorInRange(uint32_t value) {
+  return value >= kMinFactor && value <= kMaxFactor;
+}
+
+// The factor pairs that travel: the first alone in the short form, else all.
+int PairsInUse(const DeviceLink* link) {
+  return (link->settings.supported_mask & kSupportsShortAdcCal) ? 1 : kPairs;
+}
+
 // A factor in 1..254 is valid; 0 and 255 or more are stored as 0 and 255.
 bool StoreFactor(uint32_t value, uint8_t* factor) {
   *factor = static_cast<uint8_t>(value >= 255 ? 255 : value);
-  return value >= 1 && value <= 254;
+  return FactorInRange(value);
 }
 
 int32_t Failed(DeviceLink* link, const char* word, int32_t rc, uint32_t ms) {
   LogMessage(link->log, kLogError, LinkTag(link), "ADCcalCommand (%s) failed with error %d (%d ms)",
              word, rc, static_cast<int>(ms));
   return rc;
+}
+
+// Refuses factors that a later read would call not valid, with one line for each bad pair. Pairs
+// that do not travel are not looked at: a read from a one-pair device leaves them 0.
+int32_t CheckFactors(DeviceLink* link, const char* word, const uint8_t* a, const uint8_t* b) {
+  const int pairs = PairsInUse(link);
+  bool valid = true;
+  for (int i = 0; i < pairs; ++i) {
+    if (FactorInRange(a[i]) && FactorInRange(b[i])) continue;
+    valid = false;
+    LogMessage(link->log, kLogError, LinkTag(link),
+               "ADCcalCommand set %s refused: pair %d (%u, %u) has a factor outside %u..%u", word,
+               i, a[i], b[i], kMinFactor, kMaxFactor);
+  }
+  return valid ? 1 : Failed(link, word, kLoggerNotApplicable, 0);
 }
 
 void LogFactors(DeviceLink* link, const char* format, const char* first, const char* word,
@@ -55,6 +83,9 @@
 // reply must contain "OK" or the write counts as a bad reply. Every number has at most three
 // digits, so the 96-byte buffer holds the long command.
 int32_t WriteFactors(DeviceLink* link, const char* word, const uint8_t* a, const uint8_t* b) {
+  // Checked before anything is sent, so a refused write leaves the device's table as it is.
+  const int32_t checked = CheckFactors(link, word, a, b);
+  if (checked < 0) return checked;
   const uint32_t checksum = Checksum(a, b);
   char command[96];
   if (link->settings.supported_mask & kSupportsShortAdcCal) {
@@ -93,7 +124,7 @@
     return Failed(link, word, kLoggerBadReply, r.elapsed_ms);
   }
   bool valid = true;
-  const int pairs = short_form ? 1 : kPairs;
+  const int pairs = PairsInUse(link);
   for (int i = 0; i < kPairs; ++i) {
     if (i >= pairs) {
       a[i] = b[i] = 0;  // a one-pair device has no others
@@ -115,7 +146,8 @@
 
 // The capability check comes before the pointer check, so a device without ADC calibration answers
 // kLoggerCannot without logging. a and b must each hold kPairs bytes, and any direction other than
-// kWrite reads.
+// kWrite reads. A write with a factor outside 1..254 in a pair that travels answers
+// kLoggerNotApplicable, and nothing is sent.
 int32_t ADCcalCommand(DeviceLink* link, int table, uint8_t* a, uint8_t* b, int direction) {
   if (table != 1 && table != 2) return kLoggerNotApplicable;
   if (!(link->settings.supported_mask & kSupportsAdcCal)) return kLoggerCannot;
